Queuing the site's past for the central database goes wrong in four cases. A part size of zero or less queues the whole rest of the past at once, and for zero the answer is still 0. If the user's answer cannot be read, the result is 0, as if all were queued. If another connection changes the answer to no just before the write lock is taken, a part goes out anyway. If the stored start is missing, every call queues the same cars again. Queue nothing in the first three cases, report the failed read as -1 with the error set, and let the start move on even when it was missing.

queuePast() decides whether there is anything to do from three values in the meta table: the answer under 'past', the start under 'past_next' and the end under 'past_until'. Today it gets the answer through pastDecision() and the two marks through a statement of its own. The marks are read twice, once before the write lock and once inside the transaction. The answer is read once, at the very top. Two of the four cases come from that split.

The first is the failed read. pastDecision() returns std::nullopt both when no answer is stored and when the statement cannot be prepared or stepped, and its comment says that it leaves the connection's error alone. queuePast() compares the result with true and returns 0 for anything else. The CarHistory interface describes that 0 as "once all are in" and reserves -1 for failure, so a read error looks to the caller like a finished past, and no error is set.

The second is a change of mind. The comment in the transaction already allows for another connection moving the marks after the first look, but nothing there looks at the answer again. Deciding again restarts the walk from 0 with a new end, whichever way the user answers. So a no that arrives between the first look and the write lock does not stop the part: it resets the start to 0, and the marks then say that there is plenty left to queue.

Take a start of 400 and an end of 1000 with the answer 'send'. The first look sees 400 < 1000 and goes on. Before the lock is taken, another connection stores the answer 'keep' and sets the start to 0, with the end still at 1000. The second look now reads 0 and 1000, the check next >= until is false, and a part is queued from the beginning of a past that the user has just declined. With the new lines the second look also reads send as false, so hasPartLeft() is false and the transaction is rolled back with a return of 0.

The third case is the part size. The part query ends in a LIMIT bound to the caller's value, and SQLite reads a negative LIMIT as no limit, so a size of -1 takes everything in a single transaction. Zero is worse: the query finds no rows, max(id) is NULL, and last falls back to until on the assumption that no car is left. The insert has no LIMIT of its own and relies on last as its upper bound, so it takes every car up to the end.

With a start of 0, an end of 1000 and a size of 0, the present lines therefore set last to 1000 and count to 0. All of those past cars enter the outbox, and the caller hears that none did. The new check on limit comes before any statement is prepared and returns 0 without touching the store, so a later call with a proper size still finds the walk where it was.

I return 0 for such a size and not -1, because nothing has failed in the store and there would be no error to go with a -1. Zero already is the answer for a size of 0, and now it is a true one. For a negative size a caller does see a difference: today it gets the full count and the whole past queued, from now on 0 and nothing queued. Since the parts exist so that the window's commits wait for one part at most, I doubt that any caller wants the old effect.

The fourth case is a missing 'past_next' row. A scalar subquery without a row gives NULL, and column() reads NULL as 0, so the walk starts from the beginning, which is reasonable. But the mark is then moved with an UPDATE, which succeeds even when it matches no row. The entries go in, the mark stays missing, and the next call starts from 0 again. With an end of 1000 and a part that stops at id 340, every call queues the cars up to 340 once more and never gets past them. INSERT OR REPLACE creates the row if need be, so the second call starts after 340.

For the answer and the marks I want one read instead of two. A single SELECT with three subqueries sees one state of the store, so an answer can never be paired with marks from a different decision. kPastWalk holds that query, PastWalk holds the three values, and hasPartLeft() is the one condition that both looks share. A missing answer counts as a no and a missing mark as 0, now spelled out with coalesce where the marks used to depend on how column() treats NULL.

The obvious smaller fix is to call pastDecision() a second time inside the transaction. That would close the window for a changed answer, but it would still hide a failed read, because std::nullopt means two things there. Making pastDecision() itself set the error would change what its other callers get, and its comment presents the present behaviour as deliberate. I leave the function as it is and note beside it why queuePast() reads the answer for itself.

Stepping the statement also moves into one place, pastWalkAt(). Both looks need the same sequence: step, hand a failure to the connection, take the values, and reset. The reset matters on every path, since the first look must not keep its read open while the write transaction begins, and the statement has to be ready for the second look. On a failure inside the transaction the error is recorded before m_writer.rollback(), in the same order as today, and SqliteConnection documents that its rollback keeps the failure that led there.

The first look stays outside the write lock. Its comment gives the reason: the sender asks at every wake-up once the past is in, and the window's commits should not wait for that. Adding the answer to that query costs one more lookup in meta and replaces a separately prepared statement, so the idle path probably gets no heavier. A site that answered no or has not answered still leaves after this look without ever taking the lock.

The tests should pin the outcomes a caller can see. With the past decided as send and a few finished cars stored, sizes of 0 and -1 must return 0 and leave the outbox empty, and a following call with a size of 2 must queue the first two cars. With the 'past_next' row deleted through a second connection, two calls with a size of 2 must queue four different cars. With the meta table made unreadable, for example renamed, the result must be -1 with an error set, where it is 0 today.

The changed answer is harder to pin, because it falls between two statements of the same call and a plain test cannot step in there. What a test can hold is that a no after a yes stops the walk: decide to send, queue one part, decide to keep, and expect the next call to return 0 with no new entries. That already holds today, so it guards against a regression and does not prove the narrow case. For that one I rely on both looks going through the same hasPartLeft(), the second of them inside the transaction.

@@ -19,6 +19,41 @@
 constexpr char kPastCars[]
     = "FROM cars c JOIN protocols p ON p.id = c.protocol_id WHERE c.deleted = 0 AND "
       "(c.total_ms IS NOT NULL OR c.state = 5) AND p.state <> 2 AND c.business_day IS NOT NULL";
+
+// The answer and the two marks in one row, so that all three come from one state of the store. A
+// missing answer reads as a no, a missing mark as 0.
+constexpr char kPastWalk[]
+    = "SELECT coalesce((SELECT value = 'send' FROM meta WHERE key = 'past'), 0), "
+      "coalesce((SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'past_next'), 0), "
+      "coalesce((SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'past_until'), 0)";
+
+// How far the past has come: the cars after id `next` up to id `until` are not queued yet, and
+// are to be only while the answer is to send them.
+struct PastWalk
+{
+    bool send = false;
+    qint64 next = 0;
+    qint64 until = 0;
+
+    bool hasPartLeft() const { return send && next < until; }
+};
+
+// Reads the row of a prepared kPastWalk; nothing, with the error set, when that fails. The
+// statement is reset either way, so it keeps no lock and can be read again.
+std::optional<PastWalk> pastWalkAt(SqliteConnection &db, SqliteStatement &query)
+{
+    if (!query.next()) {
+        db.fail(query);
+        query.reset();
+        return std::nullopt;
+    }
+    PastWalk walk;
+    walk.send = query.intColumn(0) != 0;
+    walk.next = query.column(1);
+    walk.until = query.column(2);
+    query.reset();
+    return walk;
+}
 
 } // namespace
 
@@ -109,7 +144,8 @@
 }
 
 // No answer yet and a failed read look the same here, and neither touches the connection's error.
-// A stored value other than 'send' is a no.
+// A stored value other than 'send' is a no. queuePast() has to tell a failed read from a missing
+// answer, so it reads the answer itself, together with the marks.
 std::optional<bool> SqliteOutbox::pastDecision()
 {
     SqliteStatement query;
@@ -121,7 +157,8 @@
 }
 
 // The three rows change together or not at all. Deciding again starts the walk over from 0 with a
-// new end; with no cars stored the end is 0, and queuePast() finds nothing to do.
+// new end; with no cars stored the end is 0, and queuePast() finds nothing to do. A no also holds
+// for a queuePast() on another connection that has not taken the write lock yet.
 bool SqliteOutbox::decidePast(bool send)
 {
     // The past ends with the last car stored now; queuePast() walks it up to there.
@@ -145,42 +182,37 @@
 
 int SqliteOutbox::queuePast(int limit)
 {
-    if (pastDecision() != std::optional<bool>(true)) {
+    // A part of no cars is no part. SQLite takes a negative LIMIT as none, and after a LIMIT of 0
+    // the insert below, which has no LIMIT of its own, would queue the whole rest of the past.
+    if (limit <= 0) {
         return 0;
     }
     SqliteStatement progress;
-    if (!m_db.prepare(progress,
-            "SELECT (SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'past_next'), "
-            "(SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'past_until')")) {
+    if (!m_db.prepare(progress, kPastWalk)) {
         return -1;
     }
     // Looked at without the write lock first: once the past is in, the sender asks at every
     // wake-up, and the window's commits should not wait for that.
-    if (!progress.next()) {
-        m_db.fail(progress);
-        progress.reset();
-        return -1;
-    }
-    const bool queued = progress.column(0) >= progress.column(1);
-    progress.reset();
-    if (queued) {
+    const std::optional<PastWalk> seen = pastWalkAt(m_db, progress);
+    if (!seen) {
+        return -1;
+    }
+    if (!seen->hasPartLeft()) {
         return 0;
     }
     if (!m_db.run(m_writer.statements().begin)) {
         return -1;
     }
-    // Read again inside the transaction: another connection may have moved the marks since the
-    // first look.
-    if (!progress.next()) {
-        m_db.fail(progress);
-        progress.reset();
-        m_writer.rollback();
-        return -1;
-    }
-    const qint64 next = progress.column(0);
-    const qint64 until = progress.column(1);
-    progress.reset();
-    if (next >= until) {
+    // Read again inside the transaction: another connection may have moved the marks or changed
+    // the answer since the first look.
+    const std::optional<PastWalk> walk = pastWalkAt(m_db, progress);
+    if (!walk) {
+        m_writer.rollback();
+        return -1;
+    }
+    const qint64 next = walk->next;
+    const qint64 until = walk->until;
+    if (!walk->hasPartLeft()) {
         m_writer.rollback();
         return 0;
     }
@@ -199,7 +231,10 @@
                                      .arg(QLatin1String(kPastCars))
                                      .toLatin1();
     if (!m_db.prepare(part, partSql.constData()) || !m_db.prepare(insert, insertSql.constData())
-        || !m_db.prepare(moved, "UPDATE meta SET value = ? WHERE key = 'past_next'")) {
+        // Not an UPDATE: that would succeed without moving a mark whose row is missing, and the
+        // next call would queue the same cars again.
+        || !m_db.prepare(moved,
+            "INSERT OR REPLACE INTO meta (key, value) VALUES ('past_next', ?)")) {
         m_writer.rollback();
         return -1;
     }
@@ -212,7 +247,8 @@
         m_writer.rollback();
         return -1;
     }
-    // max() over no rows is NULL: no car of the past is left up to the end.
+    // max() over no rows is NULL: as the limit is at least 1, no car of the past is left up to
+    // the end.
     const qint64 last = part.isNull(0) ? until : part.column(0);
     const int count = int(part.column(1));
     part.reset();
